A text template can print SUM, AVG and COUNT, but cannot relate two of them. The real average price per litre of a group is [SUM(VALOR) / SUM(LITROS)], and today that prints zero, which looks like a genuine figure. AVG over the price column is no substitute, because it ignores the quantities.

Let one bracketed expression add, subtract, multiply or divide two totals of the band's scope, formatted like any other number. Dividing by zero should print nothing. If such a calculation names a column that does not exist, it should print as written. Single totals must print as they do now.

The gap is in how a bracketed text becomes a `Piece`. `expression` recognises `COUNT` by exact comparison, and it recognises `SUM(` and `AVG(` by checking that the uppercased text starts with the prefix and ends with `)`. Whatever lies between the first four characters and the last one is taken as a column name. A text holding two totals has no representation at all.

That check explains the misleading output. "SUM(VALOR) / SUM(LITROS)" starts with `SUM(` and ends with `)`, so it passes as a single sum whose column is named "VALOR) / SUM(LITROS". `columnIndex` finds no such column and returns -1, and the `Sum` case then supplies a default `Decimal`, which is zero. With AVG on the left, the column is also -1 and the value stays null, so nothing prints.

A text such as "SUM(VALOR) / COUNT" fails differently. It does not end with `)`, so neither prefix check accepts it, and it moves on to the lookup of variables and columns. Most likely no such name exists and the template text itself ends up on the page. That is at least visible, whereas a zero in a money column is easy to believe.

Take two rows: 20 litres at 5.00, which is a VALOR of 100, and 5 litres at 6.00, which is a VALOR of 30. AVG over the price column gives 5.50, because it divides the sum of the prices by the row count. The price actually paid per litre is 130 divided by 25, which is 5.20. The present lines give a `Decimal` of zero for "[SUM(VALOR) / SUM(LITROS)]", so a two-decimal mask prints "0,00". With the new lines the value is 5.2000 and the same mask prints "5,20".

I could add a dedicated ratio function next to `SUM` and `AVG`, but it would solve only the division. A balance such as total in minus total out has the same shape and deserves the same syntax. A complete expression grammar with precedence, constants and nested parentheses goes too far the other way, since it would bring a small language into a layout class. Two totals joined by one of the four basic operators cover the need and leave no question of precedence.

For the representation, I separate a total from a piece. A small `Total` struct holds the kind (Sum, Count or Avg) and the column, and `Piece::Kind::Total` replaces the three aggregate kinds. The piece then carries `left`, `right` and `op`, and a null `op` means that only `left` counts. This avoids a `Piece` that contains other pieces, and it gives a single total and a calculation the same path through the layout.

The operator has to be found outside parentheses. A column may well be called "KM/L", and "[SUM(KM/L)]" must still sum that column. So `calculation` tracks the parenthesis depth and considers an operator only at depth zero. For "SUM(KM/L)" it finds none and returns `std::nullopt`, and `total` then resolves the text with the same prefix checks as before.

The order of the two attempts matters. `total` accepts "SUM(VALOR) / SUM(LITROS)" for exactly the reason described above, so `calculation` has to run first. It claims a text only when both sides of the operator are totals. A variable or column with a hyphen or slash in its name, for example "KM/L" on its own, gives no total on either side and still reaches the lookup that follows.

A misspelt column needs a decision. A lone SUM over an unknown column gives zero today, and I keep that, because existing templates may depend on it. In a calculation, a zero from a wrong name would spoil the whole figure, or turn a division into an empty cell with no hint of the cause. So if either side names a column that does not exist, the piece becomes a literal with the brackets put back. The same rule catches "SUM(A) - SUM(B) - SUM(C)": the right side reads as one sum with an impossible column name, so the text shows as written and does not print zero.

`Decimal` deliberately has no `operator/`; `dividedBy` returns an empty optional for a zero divisor and leaves the meaning to the caller. Here the meaning is that there is no figure to print, which matches what AVG already does when there are no rows. The value is therefore a null `QVariant`. The same happens when one operand is an average over no rows, because `numberOf` gives no number for a null value, and that holds for all four operators.

A COUNT on its own has to remain a `qint64`, since the spreadsheet export distinguishes a whole number from a `Decimal`. For that reason the value of a single total is returned untouched when `op` is null. Only a calculation converts both sides through `numberOf`, and its result is always a `Decimal` or null. The quotient is rounded to four places by `dividedBy`, and an average used as an operand is rounded once before it enters the calculation. Both are acceptable for figures that usually print with two decimals.

`noteSums` also has to change, and it is easy to overlook. Only columns listed in `m_summed` are accumulated, so a column that appears only as a divisor would stay at zero if the right side were ignored, and every such division would come out empty. It now looks at both totals of a piece. A COUNT and an unused `right` both have column -1, so the existing check on the column index skips them, and `contains` still lists each column once.

Callers should notice no difference in templates that use single totals. The analytic report that the benchmark lays out and the reports built through `TfrmRelatPadrao` call `layoutReport` with the same arguments as before. The values now come from `totalValue`, which has the same three cases with the same conditions as the switch in `textItem` has today. The comment in `parse` mentions a Sum piece, so it needs to say Total.

A test should pin the weighted price from the example both in a group footer and in the summary, with a divisor column that no other element sums, because that is what exercises `noteSums`. It should also check that a difference can be negative, that COUNT works as a divisor, that a zero divisor gives an empty text, and that a misspelt column inside a calculation prints the expression in its brackets. Finally, "[SUM(KM/L)]" over a column of that name should still give its plain sum, and "[COUNT]" alone should still carry a whole number as its value.

@@ -50,13 +50,23 @@
 // Stands for the page count until the last page is known.
 constexpr QChar kPageCount(0xE000);
 
+// One aggregate over the rows of a scope.
+struct Total {
+    enum class Kind { Sum, Count, Avg };
+    Kind kind = Kind::Count;
+    int column = -1; // Sum and Avg; -1 when the named column does not exist
+    bool known() const { return kind == Kind::Count || column >= 0; }
+};
+
 struct Piece {
-    enum class Kind { Literal, Column, Variable, Sum, Count, Avg, Page, TotalPages, Date, Time };
+    enum class Kind { Literal, Column, Variable, Total, Page, TotalPages, Date, Time };
     Kind kind = Kind::Literal;
     QString text;   // Literal; Variable: its text
-    // Column index for Column, Sum and Avg pieces; -1 for other kinds or when the named column
-    // does not exist.
-    int column = -1;
+    int column = -1; // Column: its index; -1 for other kinds
+    // Total: left alone when op is null, otherwise left and right joined by op, one of + - * /.
+    Total left = {};
+    Total right = {};
+    QChar op = {};
 };
 
 struct CompiledElement {
@@ -245,7 +255,7 @@
 
     QList<Piece> parse(const QString &text)
     {
-        // Splits at bracket pairs: "Total: [SUM(valor)] R$" gives the literal "Total: ", a Sum
+        // Splits at bracket pairs: "Total: [SUM(valor)] R$" gives the literal "Total: ", a Total
         // piece and the literal " R$". A '[' with no later ']' leaves the rest as literal text.
         QList<Piece> pieces;
         int i = 0;
@@ -262,6 +272,44 @@
             i = close + 1;
         }
         return pieces;
+    }
+
+    // Reads COUNT, SUM(NAME) or AVG(NAME), in any case; any other text gives nothing.
+    std::optional<Total> total(const QString &e) const
+    {
+        using K = Total::Kind;
+        const QString upper = e.toUpper();
+        if (upper == u"COUNT")
+            return Total{K::Count, -1};
+        // "SUM(" and "AVG(" are both four characters long, so mid(4, size - 5) takes what lies
+        // between the parentheses: "SUM(valor)" gives "valor".
+        for (const auto &[prefix, kind] : {std::pair{u"SUM(", K::Sum}, std::pair{u"AVG(", K::Avg}})
+            if (upper.startsWith(prefix) && upper.endsWith(u')'))
+                return Total{kind, m_data.columnIndex(e.mid(4, e.size() - 5).trimmed())};
+        return std::nullopt;
+    }
+
+    // Reads two totals joined by an operator, as in "SUM(valor) / SUM(litros)"; any other text
+    // gives nothing.
+    std::optional<Piece> calculation(const QString &e) const
+    {
+        int depth = 0;
+        for (int i = 0; i < e.size(); ++i) {
+            const QChar ch = e.at(i);
+            depth += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
+            // Inside parentheses the character belongs to a column name, such as "KM/L".
+            if (depth != 0 || !QStringLiteral("+-*/").contains(ch))
+                continue;
+            const auto left = total(e.left(i).trimmed());
+            const auto right = total(e.mid(i + 1).trimmed());
+            if (!left || !right)
+                return std::nullopt;
+            // A misspelt column shows on the page instead of spoiling the figure.
+            if (!left->known() || !right->known())
+                return Piece{Piece::Kind::Literal, u'[' + e + u']', -1};
+            return Piece{Piece::Kind::Total, {}, -1, *left, *right, ch};
+        }
+        return std::nullopt;
     }
 
     Piece expression(const QString &e)
@@ -278,17 +326,12 @@
             return {K::Date, {}, -1};
         if (upper == u"TIME")
             return {K::Time, {}, -1};
-        if (upper == u"COUNT")
-            return {K::Count, {}, -1};
-        for (const auto &[prefix, kind] : {std::pair{u"SUM(", K::Sum}, std::pair{u"AVG(", K::Avg}}) {
-            if (upper.startsWith(prefix) && upper.endsWith(u')')) {
-                // "SUM(" and "AVG(" are both four characters long, so mid(4, size - 5) takes what
-                // lies between the parentheses: "SUM(valor)" gives "valor". An unknown column
-                // keeps -1, so SUM reads a default Decimal and AVG prints nothing.
-                const int c = m_data.columnIndex(e.mid(4, e.size() - 5).trimmed());
-                return {kind, {}, c};
-            }
-        }
+        // Calculations go first: "SUM(a) / SUM(b)" also starts with "SUM(" and ends with ")", so
+        // total would take it for the sum of one unknown column.
+        if (const auto piece = calculation(e))
+            return *piece;
+        if (const auto single = total(e))
+            return {K::Total, {}, -1, *single};
         if (m_variables.contains(e)) {
             const QString value = m_variables.value(e);
             const int c = m_data.columnIndex(value.trimmed());
@@ -326,9 +369,10 @@
         // A column is listed once, however many elements sum it, so it is added once per row.
         for (const CompiledElement &e : band.elements)
             for (const Piece &p : e.pieces)
-                if ((p.kind == Piece::Kind::Sum || p.kind == Piece::Kind::Avg) && p.column >= 0 &&
-                    !m_summed.contains(p.column))
-                    m_summed << p.column;
+                // COUNT, and the right side of a single total, have column -1.
+                for (const Total &t : {p.left, p.right})
+                    if (t.column >= 0 && !m_summed.contains(t.column))
+                        m_summed << t.column;
     }
 
     QString valueText(const QVariant &v, const CompiledElement &e, QVariant *typed) const
@@ -357,6 +401,46 @@
         while (s.endsWith(u' '))
             s.chop(1);
         return s;
+    }
+
+    QVariant totalValue(const Total &t, int scope) const
+    {
+        switch (t.kind) {
+        case Total::Kind::Sum:
+            // The sum of an unknown column reads as zero.
+            return QVariant::fromValue(t.column >= 0 ? m_sums[scope][t.column] : Decimal());
+        case Total::Kind::Count:
+            return qint64(m_counts[scope]);
+        case Total::Kind::Avg:
+            // No rows, no average: nothing prints rather than a division by zero.
+            if (t.column >= 0 && m_counts[scope] > 0)
+                if (auto q = m_sums[scope][t.column].dividedBy(Decimal(m_counts[scope])))
+                    return QVariant::fromValue(*q);
+            break;
+        }
+        return {};
+    }
+
+    // A single total keeps its own type, so COUNT stays a whole number; a calculation gives a
+    // Decimal, or null when a side has no value or the divisor is zero.
+    QVariant pieceTotal(const Piece &p, int scope) const
+    {
+        const QVariant left = totalValue(p.left, scope);
+        if (p.op.isNull())
+            return left;
+        const auto a = numberOf(left);
+        const auto b = numberOf(totalValue(p.right, scope));
+        if (!a || !b)
+            return {};
+        if (p.op == u'+')
+            return QVariant::fromValue(*a + *b);
+        if (p.op == u'-')
+            return QVariant::fromValue(*a - *b);
+        if (p.op == u'*')
+            return QVariant::fromValue(*a * *b);
+        if (auto q = a->dividedBy(*b))
+            return QVariant::fromValue(*q);
+        return {};
     }
 
     PageItem textItem(const CompiledElement &c, int rowIndex, double top) const
@@ -393,17 +477,8 @@
             case Piece::Kind::Column:
                 v = row.value(p.column);
                 break;
-            case Piece::Kind::Sum:
-                v = QVariant::fromValue(p.column >= 0 ? m_sums[scope][p.column] : Decimal());
-                break;
-            case Piece::Kind::Count:
-                v = qint64(m_counts[scope]);
-                break;
-            case Piece::Kind::Avg:
-                // No rows, no average: nothing prints rather than a division by zero.
-                if (p.column >= 0 && m_counts[scope] > 0)
-                    if (auto q = m_sums[scope][p.column].dividedBy(Decimal(m_counts[scope])))
-                        v = QVariant::fromValue(*q);
+            case Piece::Kind::Total:
+                v = pieceTotal(p, scope);
                 break;
             case Piece::Kind::Page:
                 // Pages are appended as they start, so the current count is the current page's
